DecodeLevelRow is meant to return false for bytes that are no level row, yet it accepts many that no writer could have produced. Examples are two buckets for the same source, bucket counts that exceed the row's own count, times outside the bucket's stretch of seconds, a minimum above its maximum, and stray bits in the unused part of a bitmap. Such a damaged row then passes for archived telemetry and gets merged with new frames. Rows that contradict themselves in these ways should be refused. Properly written rows must decode exactly as today, and the stored format must not change.

DecodeLevelRow promises in its header comment to return false for bytes that are no such row. In the present lines that promise is mostly about length: a short input makes in.ok() false, and in.atEnd() catches trailing bytes. Besides that, DecodeBucket only requires a positive count and a source below kSourceCount. Whatever else the bytes say is copied into the LevelBucket without comparing one value with another.

The root cause is that the packed form holds redundant information and the reader never uses the redundancy. A bucket covers a known stretch of seconds, because grain and start are set on the row beforehand. The minimum, maximum and last value of a parameter also constrain one another, and the bucket counts are part of the row count. Bytes that have the right length but wrong contents therefore decode without complaint.

This matters because a decoded row is more than something to display. The comment on LevelRow says that sources are ascending by source, and code that looks up a transceiver's bucket probably depends on that order. If source 3 appears twice, a lookup that stops at the first match leaves the second bucket out of a merge. The merged result would then be written back, so the damage would outlive the moment it could have been noticed.

Take a row with grain 10 and start 20, and a bucket whose first-time offset reads as 25. Today bucket.first becomes 45, which lies well outside the seconds 20 to 29, and decoding goes on. Under the new lines the offset is compared with bucket.grain - 1, which is 9, so DecodeBucket returns false. An offset of 9 still gives a first time of 29 and is accepted, provided that the offset of the last time is 0.

The last time needs a limit that depends on the first. With the same row and a first offset of 4, the remaining room is 10 - 1 - 4, which is 5. An offset of 5 puts the last time at 29 and is fine, while 6 would put it at 30, in the next bucket, and is refused. I compare the offsets before adding them to the start, so the check works on the small numbers actually stored and the times are only formed once they are known to fit.

A bucket of one record is a special case of the same reasoning. Its first and last time are the same moment, and no parameter can have two different values. For a count of 1 the permitted distance between first and last is therefore 0, and a parameter marked as varying is refused. With a count of 2 or more both are possible, even when the two records share the same second, so I must not demand that the minimum and the maximum have different times.

For a varying field that is not a bit, three raw values are read. Suppose they are 7 as the minimum, 4 as the maximum and 9 as the last value. The present code stores all three, and the chart would get an inverted range. The new code requires the minimum to be strictly below the maximum, since equal values would not have been marked as varying, and requires the last value to lie between them, both ends included. Values 4, 9 and 9 stay valid, because the last record may well hold the maximum.

Bit fields need no such comparison. A varying bit gets 0 and 1 as its extremes without any value being read for them, and its last value is a single bit, so it always lies between them. The times of the extremes do need a check for both sorts of field: each is an offset from bucket.first and may not exceed the distance from the first to the last time. One small helper that reads an offset and compares it with a limit serves all four places where an offset is read.

The bitmaps carry evidence as well. The catalogue has 25 EPS parameters, so the bitmap of varying parameters takes four bytes and only the lowest bit of the fourth is used. The ADCS kind has 48 parameters, which fill six bytes exactly, but its 13 bit fields leave three bits free in their second byte. The writer starts those bytes at 0 and probably sets only the bits it uses, so a set spare bit indicates foreign or damaged bytes. The EPS kind has no bit fields at all, and the helper must not look at a last byte in that case; the test for a remainder of 0 comes first and covers it.

At row level I check two relations between buckets. Each source must be greater than the one before, which rules out duplicates and wrong order in a single comparison. The counts of the buckets may not add up to more than the row's count. They may add up to less, because records of transceivers outside 0 to 7 are counted in the row without getting a bucket, so demanding equality would reject perfectly good rows. I subtract each bucket's count from what remains of the row's count, which keeps the running number from ever growing past the stored one.

I considered validating the finished LevelRow in a separate pass after decoding. That would keep the reader shorter, but the spare bits and the varying marks are gone by then, and the limits for the offsets would have to be derived from times already added together. Checking at the point of reading also stops at the first contradiction. Another thought was a checksum behind the row, but that changes the stored bytes and does nothing for archives that exist already.

The format itself stays untouched, and so does the signature of DecodeLevelRow. The back ends test its result already, so an implausible row takes the same route as a truncated one. What a caller notices is that some bytes which used to decode now give false. DecodeBucket additionally depends on bucket.grain, which the loop in DecodeLevelRow sets before each call, so only its comment has to mention the new requirement. The comment about short input being reported at the end also has to change, because a short input can now fail one of the earlier comparisons.

The risk to watch is refusing a legitimate row. Every condition follows from how a bucket is defined: records belong to the stretch that contains their time, extremes come from those records, and counts are sums. I leave the row untested against kLevelRowRecords, although kept rows should reach 180 records, because that is a policy about which rows to keep and not a property of the bytes. A smaller row handed to the encoder must still come back unchanged.

Tests should round-trip rows for both kinds, including one with records in the first and the last second of a bucket, one with a single record, and one whose count exceeds the sum of its buckets. For refusals I would start from an encoded good row and disturb one thing at a time: repeat a source, swap two buckets, lower the row count below the sum, push an offset one past its limit, exchange minimum and maximum, and set a spare bit. Each disturbed row keeps a readable length, so these cases pin down the new comparisons and not the existing check for short input.

@@ -171,18 +171,57 @@
     }
 }
 
+// Reads the distance of a time from an earlier one; false when it is more than limit, the largest
+// distance that the bucket allows there.
+bool ReadOffset(Reader& in, MissionTime limit, MissionTime& offset)
+{
+    offset = in.varint();
+    return offset <= limit;
+}
+
+// Whether the bits after the first used ones are 0 in a bitmap of (used + 7) / 8 bytes, as the
+// writer leaves them.
+bool SpareBitsClear(const std::vector<std::uint8_t>& bitmap, std::size_t used)
+{
+    // Without a remainder the last byte is filled, or there is no byte at all: 25 used bits leave
+    // seven spare ones in the fourth byte, 48 leave none.
+    return used % 8 == 0 || (bitmap.back() >> (used % 8)) == 0;
+}
+
+// Whether the raw values of a varying parameter fit together: its minimum is below its maximum
+// (equal ones do not vary), and its last value is one of the two or lies between them.
+bool OrderedExtremes(const ParameterExtremes& e)
+{
+    return e.minRaw < e.maxRaw && e.minRaw <= e.lastRaw && e.lastRaw <= e.maxRaw;
+}
+
+// False for bytes that end early and for values that no bucket of records can have.
 bool DecodeBucket(Reader& in, LevelBucket& bucket, MissionTime rowStart)
 {
-    // bucket.pduType must be set before the call, because it selects the row list and so the
-    // number of bitmap bytes and values to read.
+    // bucket.pduType and bucket.grain must be set before the call: the kind selects the row list
+    // and so the number of bitmap bytes and values to read, the grain bounds the times.
     const std::vector<const ParameterRow*>& rows = RowsOf(bucket.pduType);
     bucket.source = static_cast<int>(in.byte());
     bucket.count = in.varint();
-    bucket.first = rowStart + in.varint();
-    bucket.last = bucket.first + in.varint();
+    if (bucket.count <= 0 || bucket.source >= kSourceCount)
+        return false;
+    // Every record lies in the grain seconds from rowStart on: with grain 10 the first time is at
+    // most 9 after the start, and a first time 4 after it leaves at most 5 up to the last time.
+    MissionTime firstOffset = 0;
+    if (!ReadOffset(in, bucket.grain - 1, firstOffset))
+        return false;
+    // The first and the last time of a single record are the same.
+    const MissionTime longest = bucket.count == 1 ? 0 : bucket.grain - 1 - firstOffset;
+    MissionTime length = 0;
+    if (!ReadOffset(in, longest, length))
+        return false;
+    bucket.first = rowStart + firstOffset;
+    bucket.last = bucket.first + length;
     std::vector<std::uint8_t> varies((rows.size() + 7) / 8);
     for (std::uint8_t& b : varies)
         b = static_cast<std::uint8_t>(in.byte());
+    if (!SpareBitsClear(varies, rows.size()))
+        return false;
     std::size_t bitCount = 0;
     // The number of bit fields is not in the bytes but counted from the catalogue, so reader and
     // writer must see the same catalogue.
@@ -191,12 +230,17 @@
     std::vector<std::uint8_t> bits((bitCount + 7) / 8);
     for (std::uint8_t& b : bits)
         b = static_cast<std::uint8_t>(in.byte());
+    if (!SpareBitsClear(bits, bitCount))
+        return false;
     bucket.parameters.resize(rows.size());
     std::size_t bit = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ParameterRow& param = *rows[i];
         ParameterExtremes& e = bucket.parameters[i];
         const bool varying = (varies[i / 8] >> (i % 8)) & 1;
+        // A single record has one value of each parameter, so nothing varies in its bucket.
+        if (varying && bucket.count == 1)
+            return false;
         if (param.reader == FieldReader::Bit) {
             e.lastRaw = (bits[bit / 8] >> (bit % 8)) & 1;
             ++bit;
@@ -208,17 +252,26 @@
             e.minRaw = in.raw(param);
             e.maxRaw = varying ? in.raw(param) : e.minRaw;
             e.lastRaw = varying ? in.raw(param) : e.minRaw;
+            // A varying bit field needs no such check: its extremes are 0 and 1 by definition.
+            if (varying && !OrderedExtremes(e))
+                return false;
         }
         e.minTime = bucket.first;
         e.maxTime = bucket.first;
         if (varying) {
-            e.minTime += in.varint();
-            e.maxTime += in.varint();
-        }
-    }
-    // in.ok() is checked once after all reads, so a short input is only reported here. Also
-    // rejects a zero count and a source outside 0 to kSourceCount - 1.
-    return in.ok() && bucket.count > 0 && bucket.source >= 0 && bucket.source < kSourceCount;
+            // The frames holding the extremes are records of the bucket, so neither time lies
+            // after its last one. Both may be the same: two records can share a second.
+            MissionTime minOffset = 0;
+            MissionTime maxOffset = 0;
+            if (!ReadOffset(in, length, minOffset) || !ReadOffset(in, length, maxOffset))
+                return false;
+            e.minTime += minOffset;
+            e.maxTime += maxOffset;
+        }
+    }
+    // Reads past the end give 0, which may pass every check above, so a short input that none of
+    // them refused is reported here.
+    return in.ok();
 }
 
 } // namespace
@@ -330,6 +383,11 @@
 // the bucket's first time. Counts and offsets are unsigned varints (seven
 // bits a byte, low first). A value that does not vary was there from the
 // bucket's first record on.
+// Reading refuses bytes whose values contradict each other: buckets that do
+// not ascend by source or count more records than the row, times outside the
+// bucket, a varying parameter whose minimum is not below its maximum or whose
+// last value is outside the two, anything that varies within a single record,
+// and unused bits that are not 0.
 std::vector<std::uint8_t> EncodeLevelRow(const LevelRow& row)
 {
     std::vector<std::uint8_t> bytes;
@@ -354,14 +412,23 @@
     if (!in.ok() || sources > static_cast<unsigned>(kSourceCount) || row.count <= 0)
         return false;
     // Each bucket takes the row's grain, start and kind before it is decoded, since DecodeBucket
-    // selects its parameter list by pduType.
+    // selects its parameter list by pduType and bounds the times by the grain.
     row.sources.assign(sources, LevelBucket{});
+    int previousSource = -1;
+    // The row's records that no bucket read so far accounts for. Some may be left at the end: the
+    // records of sources without a bucket are in the row's count alone.
+    std::int64_t remaining = row.count;
     for (LevelBucket& bucket : row.sources) {
         bucket.grain = row.grain;
         bucket.start = row.start;
         bucket.pduType = row.pduType;
         if (!DecodeBucket(in, bucket, row.start))
             return false;
+        // Strictly ascending, so a source that comes twice is refused like one out of order.
+        if (bucket.source <= previousSource || bucket.count > remaining)
+            return false;
+        previousSource = bucket.source;
+        remaining -= bucket.count;
     }
     // atEnd makes trailing bytes count as a malformed row.
     return in.ok() && in.atEnd();
